The demonstration feed plays its file in a loop. At the end of the file the signal jumps from the last stored frame straight to the first one, so every pass shows a vertical step on any channel whose two ends lie at different levels. If the file ends in a partly written slot, a frame of zero signal can appear there too.

For files with at least ten seconds of whole frames, the repeat should run through without that step and without that stray zero frame. Shorter files should play exactly as they do today.

The feed advances `demoPos_` before each frame and puts it back to `FirstSampleSlot` once it passes `demoLast_`. Nothing relates the frame in the last slot to the frame in the first one. `NextFrame` returns what the slot holds, with channel 0 reduced to its signal bits, so any difference in level between the two ends goes to the sink as a step within one frame.

A step matters more here than it would in a plain picture. The feed stands in for a real box, and nothing downstream is supposed to tell the difference. An electrocardiogram does not jump by hundreds of counts in 2 milliseconds on several channels at once, and a baseline filter would probably answer such a jump with a visible swing.

There is a second fault at the same place. `OpenDemoData` computes the last slot by rounding the file size divided by the slot size, so a final slot that is more than half present counts as a slot. Reading it fails, because `Read` only returns whole records, and `NextFrame` then returns `ZeroFrame()`. That is a single frame at 2048 on all channels, between two frames of real signal.

The step can be removed by a cross-fade or by a ramp. A cross-fade mixes the end of the file with its beginning, so it either shortens the loop or overlays two heartbeats that do not coincide. A ramp only shifts the level: over the last second I add a growing share of the difference between the first and the last frame. The beats keep their shape, and a file of whole slots keeps its number of frames per pass.

The ramp belongs at the end of the file and not at its beginning. Correcting the first frames would also change what the feed delivers right after it is opened for the first time, when no jump has happened yet. With the correction at the end, the frames from slot 300 up to the last second are exactly those in the file.

The ramp covers `seamFrames`, which is 500 frames or one second. The weight at a slot is its position within the seam divided by 501, so it is 1/501 at the first slot of the seam and 500/501 at the last one. Dividing by 501 and not by 500 makes the jump to the first slot simply the next step of the same ramp.

Take channel 1 with 2000 in the first slot and 2300 in the last. Today the sink gets 2300 and then 2000, a step of 300 counts. With the ramp, the last frame gets 2300 minus 300 times 500/501, which is 2000.6 and rounds to 2001, and the next frame is 2000. A frame of 2300 at position 250 of the seam becomes 2150, and one at position 1 becomes 2299.

Channel 0 needs care because bit 15 of its word is the beat mark. If the first slot holds 2048 with the mark set, its 16-bit value is -30720, and a difference taken from that would be useless. So I move the reading and the masking into one helper, `ReadFrame`, which serves the frame being played as well as both ends of the loop. With 2100 in the last slot the difference is then -52, and the last frame comes out as 2048.

The ramp can also carry a value out of its range. A channel 0 value close to zero with a negative difference would become negative, and a negative 16-bit number has bit 15 set, which looks like a beat mark. I therefore clamp channel 0 to 0 through `SampleMask` after the ramp. I leave the other channels unclamped, because the chest channels are stored without their share of the limb leads and may legitimately lie outside 12 bits. For them `Assign` is enough, since it refuses whatever does not fit 16 bits.

The order of the stages works in favour of this. The correction is applied to the stored values, before the wander and before the limb lead share is added to the chest channels. That share is a linear sum of channels 0 and 1, so if the stored channels meet at the seam, the completed chest leads meet there too, apart from rounding. The wander is a separate addition on top and does not disturb the seam.

A short file cannot spare a whole second. In a loop of two seconds, half of the signal would be sloped, and a file of a few frames would consist of nothing but ramp. So the seam applies only from `seamLoopFrames`, which is 5000 frames, and it takes up at most a tenth of the loop. Below that limit the last slot is still computed by rounding, and each frame is delivered as it is read.

For a long file the last slot becomes `Count()`, the number of whole records. Take a file of 5299 whole slots followed by 12 more bytes, 84796 bytes in all. The present division gives 5299.75, which rounds to 5300, and slot 5300 delivers the zero frame. With the new rule the loop ends at 5299, its 5000 frames just qualify for the seam, and the pass is one frame shorter. A file with 4999 whole frames and a cut slot still rounds up as before, and its seam stays off because the last slot cannot be read.

The cost is two additional slot reads for each frame within the seam, 1000 per pass. Keeping the difference between frames would need a new member in `DemoFeed`, plus a rule for resetting it when another file is opened. For 16-byte reads during one second per pass, I prefer to have no state that can go stale. If a read of either end fails, the frame is delivered unchanged. Blanked frames return earlier and stay at zero signal.

Tests should pin down both sides of the limit. A file of 5000 frames with different levels at its ends should show steps of at most one count around the repeat when the rest of the signal is flat. The same signal with 4999 frames should still jump by the full difference. Further cases are a beat mark in the first slot, a channel 0 value near zero within the seam, and a long file with 12 spare bytes, which must not deliver a zero frame.

@@ -3,8 +3,10 @@
 #include "core/Numbers.h"
 #include "core/formats/FixedRecordFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ecg {
 namespace {
@@ -15,10 +17,41 @@
 constexpr double wanderFrames = 1500;  // 3 seconds
 constexpr double pi = 3.1415926;
 
+// The file is played in a loop. Its last frames, the seam, lead to the level of the first one.
+constexpr std::int64_t seamFrames = FramesPerSecond;      // 1 second
+constexpr std::int64_t seamLoopFrames = 10 * seamFrames;  // a shorter loop has no seam and is played as it is
+
 Frame ZeroFrame()
 {
     Frame frame;
     frame.fill(ZeroLevel);
+    return frame;
+}
+
+// Whether a loop from the first sample to slot `last` is long enough for a seam.
+bool HasSeam(std::int64_t last)
+{
+    return last - FirstSampleSlot + 1 >= seamLoopFrames;
+}
+
+// The last slot of the loop. With a seam it is the last whole one: a cut slot would give a frame of zero signal in the
+// middle of the signal. Without a seam a cut slot counts when more than half of it is there.
+std::int64_t LastSlot(ByteFile& file)
+{
+    const std::int64_t whole = FixedRecordFile<RecordSample>(file).Count();
+    if (HasSeam(whole))
+        return whole;
+    return static_cast<std::int64_t>(RoundHalfEven(static_cast<double>(file.Size()) / sizeof(RecordSample)));
+}
+
+// The frame in `slot` without the beat mark, or nothing when the file does not hold all of it.
+std::optional<Frame> ReadFrame(ByteFile& file, std::int64_t slot)
+{
+    const auto sample = FixedRecordFile<RecordSample>(file).Read(slot);
+    if (!sample)
+        return std::nullopt;
+    Frame frame = ToFrame(*sample);
+    frame[0] = static_cast<std::int16_t>(frame[0] & SampleMask);
     return frame;
 }
 
@@ -28,6 +61,32 @@
     using Limits = std::numeric_limits<std::int16_t>;
     if (value >= Limits::min() && value <= Limits::max())
         channel = static_cast<std::int16_t>(value);
+}
+
+// The share of the step between the ends of the loop that is made up at `slot`: 0 before the seam, then rising evenly,
+// so that the jump from `last` to the first slot is one more step of the same size.
+double SeamWeight(std::int64_t slot, std::int64_t last)
+{
+    const std::int64_t position = slot - (last - seamFrames);
+    if (!HasSeam(last) || position <= 0)
+        return 0;
+    return static_cast<double>(position) / static_cast<double>(seamFrames + 1);
+}
+
+// Shifts the frame of `slot` towards the level of the first slot when it lies in the seam.
+void CloseSeam(Frame& frame, ByteFile& file, std::int64_t slot, std::int64_t last)
+{
+    const double weight = SeamWeight(slot, last);
+    if (weight <= 0)
+        return;
+    const auto end = ReadFrame(file, last);
+    const auto begin = ReadFrame(file, FirstSampleSlot);
+    if (!end || !begin)
+        return;
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        Assign(frame[i], RoundHalfEven(frame[i] + weight * ((*begin)[i] - (*end)[i])));
+    // A negative value would have bit 15 set, which is the beat mark in this channel.
+    frame[0] = static_cast<std::int16_t>(std::clamp<int>(frame[0], 0, SampleMask));
 }
 
 void AddLimbLeads(Frame& frame)
@@ -51,7 +110,7 @@
     file_ = OpenFile(folder / FileName(system), OpenMode::Read);
     if (!file_)
         return false;
-    demoLast_ = static_cast<std::int64_t>(RoundHalfEven(static_cast<double>(file_->Size()) / sizeof(RecordSample)));
+    demoLast_ = LastSlot(*file_);
     Start();
     return true;
 }
@@ -95,6 +154,7 @@
 void DemoFeed::Deliver()
 {
     ++delivered_;
+    // In a loop with a seam the signal has come to the level of the first slot when it goes back there.
     if (++demoPos_ > demoLast_)
         demoPos_ = FirstSampleSlot;
     Frame frame = NextFrame();
@@ -110,12 +170,11 @@
         --blankFrames_;
         return ZeroFrame();
     }
-    const auto sample = FixedRecordFile<RecordSample>(*file_).Read(demoPos_);
-    if (!sample)
+    auto frame = ReadFrame(*file_, demoPos_);
+    if (!frame)
         return ZeroFrame();
-    Frame frame = ToFrame(*sample);
-    frame[0] = static_cast<std::int16_t>(frame[0] & SampleMask);
-    return frame;
+    CloseSeam(*frame, *file_, demoPos_, demoLast_);
+    return *frame;
 }
 
 void DemoFeed::AddWander(Frame& frame)
